The SQL that keeps the keys of the not plain rows is spelled out again and again. The insert of those keys appears in the PostgreSQL insert and update trigger bodies and in the statement that first fills the table. The delete of keys appears in the PostgreSQL update body and in both delete paths. The wordings must agree, yet nothing ties them together. The first fill and the piece count also pick a row alias per database for no benefit. Please give each of the two statements one definition, drop that choice of alias, and keep the trigger function bodies exactly as they are.

In PostgresFunctions, the statement that records rows that are not plain, an INSERT INTO the others table selecting the key column from a source where Other holds, is written in the add lambda and again inside the update body. TableStatements has the same statement a third time, with named.Table as the source. The opposite statement, a DELETE of the keys found in a source, is written in the remove lambda, in the update body, and in the held branch of the deleted body. That makes six spellings of two ideas, each with its own placeholder numbering.

The cost shows when someone changes the rule. If the selection of those rows changes in add but not in update, a row inserted and a row updated to the same values end up treated differently, and both statements are still valid SQL, so nothing fails loudly. The numbered placeholders make this worse: in the update body, %1 serves both as the NOT EXISTS operand and as the source of the delete, and %3 and %4 are shared by two statements, so checking it means counting arguments.

I give each statement one small function that takes the source, and let the trigger bodies compose them. The insert also takes the postgres flag, because TableStatements builds it for both databases. The delete is used by the PostgreSQL bodies alone, so its name says so and it needs no flag. I considered reusing the add and remove lambdas in the update body instead, but that body deliberately changes the counts through a single PostgresGramCountChange call, and composing add and remove would write the counts twice. Only the part about the others table is common, so that is the part I extract.

The strictest constraint is the text of the trigger functions. The schema step remakes the counts when the triggers are not those of now, so even a changed blank would probably cause an existing PostgreSQL database to recount its rows at the next start. The semicolons between statements therefore stay in the outer templates, and the new functions return statements without a trailing one. Since each template fills its placeholders in one arg call with several values, a percent sign inside an inserted statement is not read as a placeholder.

Take a table Items with key column ItemID. For the source SearchOld, remove today ends in DELETE FROM, the others table, then WHERE RowKey IN (SELECT ItemID FROM SearchOld AS S). With the shared function, that text arrives through %3 after the same semicolon and blank, so the result is identical. In the held branch, the same delete sits between the queueing statement and the ELSE, and again only its origin changes.

The one text that does change is SQLite's first fill. There, TableStatements and FillCounts pass S as the row alias, while PostgreSQL gets an empty one. With a column Name, the condition today should refer to S.Name, and afterwards to plain Name. Both statements read from a single table, aliased S, and already select their columns unqualified, so the two names refer to the same column and the same rows are chosen. These statements run once during the build and are not trigger text, so this should not make an existing SQLite index look outdated.

I change FillCounts together with TableStatements because they are two halves of one split: one takes the rows where the condition holds, the other those where it does not. Leaving the alias choice in one of them would suggest a difference that does not exist. The SQLite triggers are another matter: they work on a single new or old row rather than on a source, so I leave them out of this.

The existing tests of the counts should pass unchanged. The useful thing to pin down is that a database built before this change is still taken as current afterwards, with no note of counts being made, on PostgreSQL in particular. Beyond that, a part with a name outside ASCII should land in the others table on the first fill and after an insert, leave it when an update makes the name plain, and be gone after a delete, whether held or not.

@@ -105,41 +105,53 @@
         .arg(named.KeyColumn, Lowered(named, QString()), source, Other(named, true, QString()));
 }
 
-// PostgreSQL: the trigger functions, each with its body.
+// The statement that notes the keys of the rows of source (as PostgresRows takes it) that are
+// not plain.
+QString InsertOthers(const CDatabaseNamedColumns &named, bool postgres, const QString &source)
+{
+    return QStringLiteral("INSERT INTO %1 (RowKey) SELECT %2 FROM %3 AS S WHERE %4")
+        .arg(NameOthersTableName(named.Table), named.KeyColumn, source, Other(named, postgres, QString()));
+}
+
+// PostgreSQL: the statement that takes away the keys noted of the rows of source.
+QString PostgresDeleteOthers(const CDatabaseNamedColumns &named, const QString &source)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE RowKey IN (SELECT %2 FROM %3 AS S)")
+        .arg(NameOthersTableName(named.Table), named.KeyColumn, source);
+}
+
+// PostgreSQL: the trigger functions, each with its body. IsCurrent compares the bodies with those
+// stored, so a change of their text makes the counts again.
 QList<QPair<QString, QString>> PostgresFunctions(const CDatabaseNamedColumns &named)
 {
     const QString grams = NameGramsTableName(named.Table);
-    const QString others = NameOthersTableName(named.Table);
     QStringList columns = QStringList{named.KeyColumn} + named.Columns;
     columns.removeDuplicates();
     const QString listed = columns.join(QStringLiteral(", "));
     const auto add = [&](const QString &source) {
         return QStringLiteral("INSERT INTO %1 (Gram, Rows) %2 ORDER BY Gram ON CONFLICT (Gram) DO UPDATE SET Rows = "
-                              "%1.Rows + EXCLUDED.Rows; INSERT INTO %3 (RowKey) SELECT %4 FROM %5 AS S WHERE %6")
-            .arg(grams, PostgresGramCounts(PostgresRows(named, source)), others, named.KeyColumn, source,
-                 Other(named, true, QString()));
+                              "%1.Rows + EXCLUDED.Rows; %3")
+            .arg(grams, PostgresGramCounts(PostgresRows(named, source)), InsertOthers(named, true, source));
     };
     const auto remove = [&](const QString &source) {
-        return QStringLiteral("UPDATE %1 SET Rows = %1.Rows - C.N FROM (%2) AS C WHERE %1.Gram = C.Gram; DELETE FROM "
-                              "%3 WHERE RowKey IN (SELECT %4 FROM %5 AS S)")
-            .arg(grams, PostgresGramCounts(PostgresRows(named, source)), others, named.KeyColumn, source);
+        return QStringLiteral("UPDATE %1 SET Rows = %1.Rows - C.N FROM (%2) AS C WHERE %1.Gram = C.Gram; %3")
+            .arg(grams, PostgresGramCounts(PostgresRows(named, source)), PostgresDeleteOthers(named, source));
     };
     // An update changes the counts by the rows whose naming columns changed alone: the old rows
     // not among the new ones (as many times as they are) go, the new ones not among the old come.
     const QString gone = QStringLiteral("(SELECT %1 FROM SearchOld EXCEPT ALL SELECT %1 FROM SearchNew)").arg(listed);
     const QString came = QStringLiteral("(SELECT %1 FROM SearchNew EXCEPT ALL SELECT %1 FROM SearchOld)").arg(listed);
     const QString update =
-        QStringLiteral("IF NOT EXISTS %1 THEN RETURN NULL; END IF; %2; DELETE FROM %3 WHERE RowKey IN (SELECT %4 FROM "
-                       "%1 AS S); INSERT INTO %3 (RowKey) SELECT %4 FROM %5 AS S WHERE %6")
-            .arg(gone, PostgresGramCountChange(grams, PostgresRows(named, gone), PostgresRows(named, came)), others,
-                 named.KeyColumn, came, Other(named, true, QString()));
+        QStringLiteral("IF NOT EXISTS %1 THEN RETURN NULL; END IF; %2; %3; %4")
+            .arg(gone, PostgresGramCountChange(grams, PostgresRows(named, gone), PostgresRows(named, came)),
+                 PostgresDeleteOthers(named, gone), InsertOthers(named, true, came));
     // Held (a delete of several records), the text each plain row was counted with is queued;
     // ApplySearchDeletes takes the pieces of all of them off at once.
     const QString deleted =
-        QStringLiteral("IF %1 THEN %2; DELETE FROM %3 WHERE RowKey IN (SELECT %4 FROM SearchOld AS S); ELSE %5; END IF")
+        QStringLiteral("IF %1 THEN %2; %3; ELSE %4; END IF")
             .arg(PostgresSearchDeletesHeld,
-                 PostgresQueuePiecesSql(grams, PostgresRows(named, QStringLiteral("SearchOld"))), others,
-                 named.KeyColumn, remove(QStringLiteral("SearchOld")));
+                 PostgresQueuePiecesSql(grams, PostgresRows(named, QStringLiteral("SearchOld"))),
+                 PostgresDeleteOthers(named, QStringLiteral("SearchOld")), remove(QStringLiteral("SearchOld")));
     return {
         {TriggerName(named, "Insert"), add(QStringLiteral("SearchNew"))},
         {TriggerName(named, "Update"), update},
@@ -200,9 +212,7 @@
                               .arg(grams),
                postgres ? QStringLiteral("CREATE TABLE %1 (RowKey TEXT PRIMARY KEY)").arg(others)
                         : QStringLiteral("CREATE TABLE %1 (RowKey TEXT PRIMARY KEY) WITHOUT ROWID").arg(others),
-               QStringLiteral("INSERT INTO %1 (RowKey) SELECT %2 FROM %3 AS S WHERE %4")
-                   .arg(others, named.KeyColumn, named.Table,
-                        Other(named, postgres, postgres ? QString() : QStringLiteral("S"))),
+               InsertOthers(named, postgres, named.Table),
            }
            // What was queued for the counts goes with them: they are counted again from the rows.
            + (postgres ? QStringList{PostgresPiecesGoneTableSql(),
@@ -257,7 +267,7 @@
     };
     if (!connection.ExecEach(QStringLiteral("SELECT %1 FROM %2 AS S WHERE NOT %3")
                                  .arg(named.Columns.join(QStringLiteral(", ")), named.Table,
-                                      Other(named, postgres, postgres ? QString() : QStringLiteral("S"))),
+                                      Other(named, postgres, QString())),
                              {}, count, error))
         return false;
     const QString insert =
